Part (c) of the transfer stall benchmark switches the batch window's detail tabs every 250 ms while the task runs. It reports the longest gap of the window thread over that whole mix, so a gap above the goal cannot be put down to one tab. Please let a run take an optional third argument, details, conditions, log or errors, that keeps that tab shown during part (c). The result lines should name the tab. A name that is not one of the four should end the run with an error before any part starts. Without the argument the tabs switch as today.

Part (c) exists to tell whether the batch window's thread stays responsive while a large task runs, with a goal of gaps under 100 ms. The user is imitated by a `QTimer` named `tabs`: each timeout moves `pcDetail` to `(currentIndex() + 1) % 4`, and the timer is started with 250 ms once the task has been appended and its row selected. Every run therefore shows a mixture of all four detail tabs.

That mixture is a good general check but a poor diagnosis. `LongestGap` returns one number for the whole wait, so the figure does not say which tab was in front when the worst gap happened, or whether the switching itself caused it. Somebody who sees the goal missed has to change the benchmark's source to find out. The four tabs probably differ in what they cost, since the log tab follows a worker that writes many lines while the conditions tab is mostly fixed text.

The smallest useful addition is a way to hold one tab for a run. `main` already takes `PARTS` as its second argument, so a third positional argument, `TAB`, suits how the program is called. The names are details, conditions, log and errors, which follow the window's public `Tab` enum: `TabDetails`, `TabConditions`, `TabLog` and `TabErrors`. I prefer names to bare indexes because a command line with `log` in it explains itself, and because the table takes its values from the enum instead of repeating numbers.

The alternative is to record the gaps per tab inside one run. That would need a `LongestGap` that knows about tabs, and that header serves as a general helper for watching the event loop. It would also leave a doubt about a gap that begins on one tab and ends on the next. Holding one tab keeps the measurement as it is and changes only what the window shows, so a held run can be compared with a switching run directly.

The tab is selected right after the timer is connected, before `Figures f` and the rounds. Its first layout then does not fall into a measured transfer. In the queued lambda the timer starts only when no tab is held; otherwise nothing in the benchmark moves the tab again. The `tabs.stop()` after the wait can stay, since stopping a `QTimer` that is not running has no effect. I assume that `ShowList` and `SelectRow` leave the current detail tab alone, which still has to be checked in the window's code.

Take the arguments `1 c log`. At present the third one is not read at all: the tabs go round through indexes 0 to 3, one step every 250 ms, and the results are labelled `(c)`. With the new lines `detailTab` finds the entry whose index is `TabLog`, which is 2, `pcDetail` is set to it once, and the timer never starts. The labels then begin with `(c log)`, so a line reads `(c log) window` where it reads `(c) window` today.

The label matters because the point of the option is to compare several runs. If every run printed `(c)`, saved output from the log tab and the errors tab would look the same. `report` takes the part as a `const char *`, so a `QByteArray` built just before the call is enough and `report` itself can stay as it is. `ReportSpread` pads names to 44 characters, and the longest label with `(c conditions)` is a little wider than that, so that one row shifts slightly to the right. I accept this, because the values are still printed in full.

A misspelt name must not fall back to switching quietly, because the figures would then be credited to a tab that was not held. With `1 a,c logs`, today's program runs both parts and ignores the third argument. The new lines throw a `std::runtime_error`, which the existing handler prints as `transfer stall benchmark: no detail tab is called logs, only details, conditions, log, errors`, and the exit code is 1. The lookup comes first inside the `try` block, so this happens before part (a) starts its transfers. The comment in the handler speaks only of exceptions from the two parts, so it has to mention an unknown `TAB` as well.

Two smaller cases remain. An empty third argument counts as none, which helps a script that always passes the variable. A valid `TAB` with `PARTS` set to `a` is accepted and has no effect, because only (c) shows the batch window; the usage comment ties the argument to (c) for that reason. A call with two arguments or fewer takes the same path as before: `held` is `nullptr`, the timer starts with 250 ms and the label is `(c)`.

This is a benchmark, so what needs pinning down can be checked by running it. Each of the four names should give result lines carrying that name, a run without a name should give the plain `(c)` lines, and an unknown name should print the four valid ones and return 1 without a heading from either part. Comparing a held `conditions` run with a held `log` run is then the first real use of the option.

@@ -2,9 +2,12 @@
 // between its ticks (goal: under 100 ms), beside the same transfer by ovc in interleaved rounds:
 //  (a) the upload dialog sending one file of 200 MiB to ovserver, beside `ovc upload`;
 //  (c) the batch window showing a task of 10,000 files of 1 KiB running (its detail tabs
-//      switched every 250 ms, the task selected), beside `ovc batch run` of the same folder.
+//      switched every 250 ms or one of them held, the task selected), beside `ovc batch run` of
+//      the same folder.
 // The baseline of the gaps is the longest gap of the idle event loop in the same run.
-//   bench_transfer_stall [SECONDS] [PARTS, e.g. a,c]
+//   bench_transfer_stall [SECONDS] [PARTS, e.g. a,c] [TAB]
+// TAB is details, conditions, log or errors: (c) then keeps that detail tab shown instead of
+// switching, so that a long gap can be put down to one tab.
 // (SECONDS, which scripts/bench gives every benchmark, is not used: each measurement is a whole
 // transfer.)
 #include "batch/BatchFileDealMain.h"
@@ -210,7 +213,36 @@
 
 // ---- (c) ----
 
-void batchWindow()
+// A detail tab of the batch window and the name TAB gives it.
+struct DetailTab {
+    const char *name;
+    TBatchFileDealMainFrm::Tab index;
+};
+constexpr DetailTab kDetailTabs[] = {
+    {"details", TBatchFileDealMainFrm::TabDetails},
+    {"conditions", TBatchFileDealMainFrm::TabConditions},
+    {"log", TBatchFileDealMainFrm::TabLog},
+    {"errors", TBatchFileDealMainFrm::TabErrors},
+};
+
+// The tab of that name, nullptr for an empty name; an unknown name throws, since its figures would
+// be taken for those of a tab that was not held.
+const DetailTab *detailTab(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QStringList known;
+    for (const DetailTab &tab : kDetailTabs) {
+        if (name == QLatin1String(tab.name))
+            return &tab;
+        known << QString::fromLatin1(tab.name);
+    }
+    throw std::runtime_error(
+        ("no detail tab is called " + name + ", only " + known.join(QStringLiteral(", "))).toStdString());
+}
+
+// held is the detail tab shown all the time; with nullptr the tabs are switched.
+void batchWindow(const DetailTab *held)
 {
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("src"));
@@ -252,6 +284,9 @@
     QTimer tabs;
     QObject::connect(&tabs, &QTimer::timeout, &window,
                      [&] { window.pcDetail->setCurrentIndex((window.pcDetail->currentIndex() + 1) % 4); });
+    // Chosen before the rounds, so that showing the tab is not part of a measured gap.
+    if (held)
+        window.pcDetail->setCurrentIndex(held->index);
 
     Figures f;
     for (int round = 0; round < kRounds; ++round) {
@@ -288,7 +323,9 @@
                         // is selected.
                         if (row >= 0)
                             window.SelectRow(row);
-                        tabs.start(250);
+                        // A held tab stays in front: the timer is not started.
+                        if (!held)
+                            tabs.start(250);
                     },
                     Qt::QueuedConnection);
                 // id is tested first, so the wait cannot end before the task has been appended.
@@ -324,7 +361,9 @@
         f.ratios.push_back(w / std::max(o, 1.0));
         f.idle.push_back(idleGap());
     }
-    report("(c)", f);
+    // The held tab is named in each label, e.g. "(c log) window", to tell the runs apart.
+    const QByteArray part = held ? QByteArray("(c ") + held->name + ')' : QByteArray("(c)");
+    report(part.constData(), f);
 }
 
 } // namespace
@@ -340,13 +379,18 @@
     // PARTS is the second argument, "a,c" by default; a part runs if its letter occurs anywhere in
     // the string, and the first argument is not read.
     const QString parts = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("a,c");
+    // TAB is the third argument; it matters to (c) alone.
+    const QString tab = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     try {
+        // Looked up first: a misspelt TAB ends the run before (a) has spent its time.
+        const DetailTab *held = detailTab(tab);
         if (parts.contains(QLatin1Char('a')))
             uploadDialog();
         if (parts.contains(QLatin1Char('c')))
-            batchWindow();
+            batchWindow(held);
     } catch (const std::exception &e) {
-        // An exception from either part ends the run with 1; if (a) throws, (c) does not run.
+        // An unknown TAB or an exception from either part ends the run with 1; if (a) throws, (c)
+        // does not run.
         std::printf("transfer stall benchmark: %s\n", e.what());
         return 1;
     }
